In folder mode, CorvaneComboBox shows its folder tree only in answer to a mouse click. Someone working from the keyboard can focus the box, but pressing return gets just the standard combo box handling, so files in other folders stay out of reach.

Pressing return on an enabled box in folder mode should open the same folder tree that a click opens, and a choice made there should be applied as it is after a click. When the tree is empty, return should clear the box and then fall back to the standard handling. Mouse behaviour should stay as it is.

In folder mode the box has two views of its files: the flat list of its current items and the tree of folders below rootFolder. The tree is built by menu.addFolderTree, and the only code here that leads to it is mouseDown. The keyboard path has no equivalent. In keyPressed, a key that is not a letter or digit goes straight to juce::ComboBox::keyPressed, and the return key is one of those.

The base class knows nothing about folder mode. It probably answers return by opening its own popup with the items already in the box, which is a single folder level. A keyboard user can therefore move among the files of that level but has no way to pick a file from a different folder. That is a gap in the feature itself, because browsing the tree is what folder mode is for.

What the return key needs is the part of mouseDown that follows the check for a disabled box or a right click. That part builds the tree, handles an empty tree, shows the menu, reloads the items and selects the result. The order matters: the menu's result is an id in the reloaded list, so loadItemsFromMenu has to run before setSelectedId, otherwise the reload would clear the new selection. I do not want a second copy of that sequence in keyPressed, since the two could drift apart on exactly this point.

The obvious shape would be a new member function, but that needs a declaration in the class header, and this can stay local to the implementation. A function in the anonymous namespace can do the job, because the box's menu, rootFolder, currentPath and second entry are public members. The one obstacle is that loadItemsFromMenu is private. I solve it by passing the reload in as a std::function: mouseDown and keyPressed each hand over a small lambda that calls loadItemsFromMenu, and the class's access rules stay as they are.

Another route would be to build a juce::MouseEvent in keyPressed and call mouseDown with it. I reject that, because an invented event needs a source, a position and modifiers that no real mouse supplied, and the empty case would pass it on to the base class. Sharing the work below the event level keeps each handler dealing with its own kind of input.

The empty tree is the one case where the two inputs must differ. Today a click on an empty tree clears the box without a notification and then calls juce::ComboBox::mouseDown with the event. The shared function, chooseFromFolderTree, does the clearing and returns false, and each caller then falls back to its own base handler. For the mouse that is still juce::ComboBox::mouseDown. For the return key the condition simply fails, control reaches the existing test for letters and digits, and juce::ComboBox::keyPressed receives the key.

Take a folder-mode box 30 pixels high whose tree holds files, and suppose the user picks the entry with id 3. With a click, the row height is limited to 24, the items are reloaded and id 3 is selected with a synchronous notification; that result is the same before and after. With return, the present code passes the key to the base class and never calls addFolderTree. Under the new code return follows the same steps as the click, ends with id 3 selected, and keyPressed returns true.

If the user dismisses the menu instead, show returns 0. The items and the selection are then left alone, and chooseFromFolderTree still returns true because a menu was shown. So keyPressed reports the key as consumed, and the base class does not open a second popup straight after the dismissed one. A disabled box is covered by an isEnabled check in the new condition, in line with the check mouseDown already makes. When folderMode is false, the condition fails at its first term and return is handled as it is now.

The result matters to the rest of the program because screens turn the selection into a file through getSelectedPath. Since the keyboard path reloads the item list before selecting, just as the mouse path does, that lookup should find the chosen file without any change in those callers. The comment at the top of the source says that a click shows the tree, so it has to mention the return key as well.

A test should pin down that return in folder mode with an empty root clears the items, and that return outside folder mode leaves them in place. Choosing from a filled tree is harder to automate, because show runs the menu modally and the test would have to answer it. It still has to be checked by hand that the open menu can be moved through with the arrow keys, since that is the menu window's own job.

@@ -2,8 +2,8 @@
  * Lists files in a combo box and keeps their full paths alongside. The popup menu does the folder
  * reading and fills a name list and a path list, which loadItemsFromMenu copies into the box and
  * itemPaths. Item ids are list positions plus one, and getSelectedPath uses that to turn a
- * selection back into a file. In folder mode a click shows the folder tree, and the choice made
- * there reloads the items before it is selected.
+ * selection back into a file. In folder mode a click or the return key shows the folder tree, and
+ * the choice made there reloads the items before it is selected.
  */
 #include "ui/CorvaneComboBox.h"
 
@@ -13,6 +13,37 @@
     constexpr int maxItemHeight = 24;
     constexpr int maxWheelMoves = 5000;
     const juce::String modifierCharacters ("shift +");
+
+    // Shows the box's folder tree as a menu and selects what is chosen there; loadItems must copy
+    // the menu's lists into the box. Returns false when the tree is empty: the box is then cleared
+    // and no menu is shown, so the caller can fall back to the base class.
+    bool chooseFromFolderTree (CorvaneComboBox& box, const std::function<void()>& loadItems)
+    {
+        const auto empty = box.menu.addFolderTree (box.rootFolder, box.currentPath, box.hasSecondEntry,
+                                                   box.secondEntry, {}, 0);
+
+        if (empty)
+        {
+            box.clear (juce::dontSendNotification);
+            return false;
+        }
+
+        const auto result = box.menu.show (juce::CorvPopupMenu::Options()
+                                               .withTargetComponent (&box)
+                                               .withStandardItemHeight (juce::jlimit (minItemHeight, maxItemHeight,
+                                                                                      box.getHeight())));
+
+        // 0 means the menu was dismissed. Otherwise the result is an id in the reloaded list, so
+        // loading must come first; afterwards it would clear the selection.
+        if (result != 0)
+        {
+            // The menu's lists now hold the folder level chosen from.
+            loadItems();
+            box.setSelectedId (result, juce::sendNotificationSync);
+        }
+
+        return true;
+    }
 }
 
 CorvaneComboBox::CorvaneComboBox (const juce::String& name, bool useFolderMode, juce::PopupParam* param,
@@ -151,28 +182,8 @@
     if (! isEnabled() || e.mods.isRightButtonDown())
         return;
 
-    const auto empty = menu.addFolderTree (rootFolder, currentPath, hasSecondEntry, secondEntry, {}, 0);
-
-    if (empty)
-    {
-        clear (juce::dontSendNotification);
+    if (! chooseFromFolderTree (*this, [this] { loadItemsFromMenu(); }))
         juce::ComboBox::mouseDown (e);
-        return;
-    }
-
-    const auto result = menu.show (juce::CorvPopupMenu::Options()
-                                       .withTargetComponent (this)
-                                       .withStandardItemHeight (juce::jlimit (minItemHeight, maxItemHeight,
-                                                                              getHeight())));
-
-    // 0 means the menu was dismissed. Otherwise the result is an id in the reloaded list, so
-    // loading must come first; afterwards it would clear the selection.
-    if (result != 0)
-    {
-        // The menu's lists now hold the folder level chosen from.
-        loadItemsFromMenu();
-        setSelectedId (result, juce::sendNotificationSync);
-    }
 }
 
 bool CorvaneComboBox::keyPressed (const juce::KeyPress& key)
@@ -181,6 +192,12 @@
     const auto isLetterOrDigit = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
                               || (code >= '0' && code <= '9');
 
+    // In folder mode the return key opens the tree as a click does. With an empty tree the key goes
+    // on to the base class below.
+    if (folderMode && isEnabled() && code == juce::KeyPress::returnKey
+        && chooseFromFolderTree (*this, [this] { loadItemsFromMenu(); }))
+        return true;
+
     if (! isLetterOrDigit)
         return juce::ComboBox::keyPressed (key);
 
